When the find window's mailbox list cannot do what was asked, it gives no reason. Building the rows reports the same error for every failure. Saving a set just answers false. A chosen set can be missing from the list, or can be restored without some of its mailboxes, and a search can run without a mailbox the user checked, all silently. We want a short explanation on standard error in these cases, with mailbox ids and counts where they help, but without the user's set names. Results, return values and checks must stay as they are.

The row builder, WinFndMbxInt, has four ways to fail, and each one returns kErrMemory without any other trace. One of them is not a memory problem at all: when WinFndGet gives no record for the window, the function still answers kErrMemory. The find window code tests this result as an error, so whoever investigates a window that does not open gets one code for four different situations. The return value has to stay, because the caller depends on it, but a line of text can say which situation occurred.

Inside the loop the useful facts are the mailbox being added and how far the build got. Both failures there leave mbx valid, so I can print mbx->id, and PavQdrCnt(rows, 1) gives the number of rows already accepted. If the third mailbox has id 12 and its row cannot be allocated, the present lines return kErrMemory and nothing else. The new lines return the same value after writing that there was no memory for the row of mailbox 12 after 2 rows. I use separate texts for the failed row and the failed PavQdrCat, since they are separate allocations.

WinFndMbxSetMnu_new has the widest spread of causes behind a single false. Its first condition joins a missing set list with a name that is already taken, and the second of these is an ordinary user mistake while the first means that the program's state is wrong. After that come a failed FleFndNew, a failed strdup, a failed PavLstCat for a mailbox id and a failed PavLstCat into global_fnd->list. I split the first condition in two and keep the order of the tests, so FleFndChk is still called only when the list exists.

For the later failures I do not want a separate clean-up branch per cause. The function already funnels them through ok into one block that frees the set, and that structure is worth keeping. A small step string records what is being attempted, and the clean-up block prints it together with the number of ids copied so far. The string starts as the name and moves on only inside the loop body or the final append. Both of these run only while ok is true, so when ok turns false, step still names the operation that failed.

Restoring a set is a different kind of silence. WinFndMbxSetSet looks up each id with WinFndMbxFndBid and ignores an id that has no row, which is the documented behaviour and should remain so. The result can still puzzle someone, because the restored checks then do not match the set as it was saved. Take a set holding ids 12, 40 and 300 in a window that has rows for 12 and 300 only. Today those two rows become checked and id 40 vanishes without a word. With the new lines the same two rows are checked, and standard error says that 1 of 3 ids in the set have no row and that the first is 40.

I chose one summary line for that case instead of a line per id. A window whose rows are out of step with the sets could otherwise produce a long run of nearly identical lines each time the user picks a set. The two counts show how serious the mismatch is, and the first id gives a place to start looking. An empty set, or a set whose ids all have rows, leaves missing at 0 and writes nothing.

The popup handler has a related gap. When SetOfItem returns null for a set item, WinFndMbxSetMnu does nothing and goes to the break, so the user picks a set and the checks do not move. I report this in the handler and not inside SetOfItem, because the handler covers every reason for a null answer with a single line. The message gives the item number and says that the checks are unchanged. Adding an else here also calls for braces around the inner if, so that it is plain which condition the else belongs to.

The search request matters most. WinFndExe_set_mbx casts the result of PavLstCat to void, with a comment admitting that the mailbox is then not searched. A search that misses a mailbox looks exactly like a search that found nothing there. With mailboxes 5 and 9 checked and the append for 9 failing, the request today holds only 5 and nobody is told. The new lines build the same request, but name mailbox 9 and then state that 1 of 2 checked mailboxes is left out. Here I do print each id, because each one is a place where the search result cannot be trusted.

I considered stopping the request at the first failed append, or showing an alert. Both would change what the user experiences, and the function returns void, so it could not pass an error on without a different declaration. Changing the bool of WinFndMbxSetMnu_new into an error code has the same drawback. Standard error leaves the interfaces alone, and std::fprintf needs nothing beyond the cstdio header. The messages share the prefix "find mailboxes:", so they are easy to pick out of other output.

The messages deliberately omit the set name. It is text the user typed, and it may say something private, while the reason for the refusal is clear without it. Mailboxes appear by id for the same reason, and an id is also the more exact key, since that is what the sets and the request store. I cast the 16-bit ids and the UInt32 count to unsigned, so that the arguments match %u whatever those types are underneath.

Most of these failures happen when memory is short, so the reporting should not ask for much itself. The calls use fixed format strings with a few numbers and one literal, and I allocate nothing to build them. The order of the clean-up does not suffer either: in the row builder the rejected row is freed before the message is written, and the message uses mbx, not row.

A test can pin down the cases that need no allocation failure. Saving two sets under one name should give false the second time, with the text about the name on standard error and without the name itself. Restoring a set that contains an id without a row should check the other rows and report the counts and that id. A restore in which every id has a row should write nothing from this function. The out-of-memory branches probably need an allocator that can be made to fail, so I would review those by reading unless the test fixture already offers one.

@@ -9,6 +9,7 @@
 #include "tool_windows/find_mailboxes.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -116,11 +117,15 @@
 SInt16 WinFndMbxInt(WindowRef window)
 {
     WinFndRfc *rfc = WinFndGet(window);
-    if (!rfc)
+    if (!rfc) {
+        std::fprintf(stderr, "find mailboxes: no rows made: the window has no find record\n");
         return kErrMemory;
+    }
     PavQdr *rows = PavQdrNew(0);
-    if (!rows)
+    if (!rows) {
+        std::fprintf(stderr, "find mailboxes: no rows made: no memory for the list\n");
         return kErrMemory;
+    }
     // Attached before it is filled: if a later step returns kErrMemory, the rows made so far can
     // still be freed through WinFndMbxFre.
     rfc->rfc.lst.container = rows;
@@ -132,12 +137,17 @@
         if (!mbx || FleMbxIssVtl(mbx) || mbx->id == kMbxIdnDraft)
             continue;
         WinFndMbx *row = WinFndMbxNew(mbx, PavQdrGetLvl(level));
-        if (!row)
+        if (!row) {
+            std::fprintf(stderr, "find mailboxes: no memory for the row of mailbox %u, after %u rows\n",
+                         unsigned(mbx->id), unsigned(PavQdrCnt(rows, 1)));
             return kErrMemory;
+        }
         // The row belongs to this function until the list accepts it; from then on RowFre frees
         // it.
         if (PavQdrCat(rows, row, 0) != 0) {
             std::free(row);
+            std::fprintf(stderr, "find mailboxes: no memory to list the row of mailbox %u, after %u rows\n",
+                         unsigned(mbx->id), unsigned(PavQdrCnt(rows, 1)));
             return kErrMemory;
         }
     }
@@ -306,29 +316,55 @@
             row->checked = mode == kFndChkAll || (mode == kFndChkInc && !row->excluded);
     if (mode != kFndChkSet || !set)
         return;
-    for (PavLstEmt *e = set->mailboxes ? set->mailboxes->head : nullptr; e; e = e->next)
+    unsigned total = 0, missing = 0;
+    UInt16 first = 0;  // the first id without a row
+    for (PavLstEmt *e = set->mailboxes ? set->mailboxes->head : nullptr; e; e = e->next) {
+        total++;
         if (WinFndMbx *row = WinFndMbxFndBid(window, FndSetId(e)))
             row->checked = 1;
+        else if (missing++ == 0)
+            first = FndSetId(e);
+    }
+    if (missing)
+        std::fprintf(stderr, "find mailboxes: %u of %u ids in the set have no row, the first is %u\n", missing, total,
+                     unsigned(first));
 }
 
 bool WinFndMbxSetMnu_new(WindowRef window, const char *name)
 {
-    if (!global_fnd || !global_fnd->list || !FleFndChk(name))
+    if (!global_fnd || !global_fnd->list) {
+        std::fprintf(stderr, "find mailboxes: set not saved: there is no set list\n");
         return false;
+    }
+    if (!FleFndChk(name)) {
+        // The name is the user's own text, so the message leaves it out.
+        std::fprintf(stderr, "find mailboxes: set not saved: the name is already used\n");
+        return false;
+    }
     FndSet *set = FleFndNew();
-    if (!set)
+    if (!set) {
+        std::fprintf(stderr, "find mailboxes: set not saved: no memory for the set\n");
         return false;
+    }
     set->name = strdup(name);
     bool ok = set->name != nullptr;
+    const char *step = "name";  // what was being stored when ok turns false
+    unsigned ids = 0;
     PavQdr *rows = Rows(window);
     for (PavQdrEmt *e = rows ? rows->head : nullptr; ok && e; e = e->next)
-        if (Row(e) && Row(e)->checked)
+        if (Row(e) && Row(e)->checked) {
+            step = "mailbox ids";
             ok = PavLstCat(set->mailboxes, FndSetDat(Row(e)->id), 0) == 0;
+            ids += ok ? 1 : 0;
+        }
     // Joining the global list comes last, so after any failure nothing else refers to the set and
     // it can be freed here. Once this succeeds the list owns it.
-    if (ok)
+    if (ok) {
+        step = "place in the set list";
         ok = PavLstCat(global_fnd->list, set, 0) == 0;
+    }
     if (!ok) {
+        std::fprintf(stderr, "find mailboxes: set not saved: no memory for its %s, %u ids copied\n", step, ids);
         std::free(set->name);
         // The elements carry mailbox ids, not allocated blocks, so only the elements themselves
         // are freed.
@@ -353,9 +389,12 @@
     case kFndSetAll: WinFndMbxSetSet(window, nullptr, kFndChkAll); break;
     case kFndSetInc: WinFndMbxSetSet(window, nullptr, kFndChkInc); break;
     default:
-        if (item >= kFndSetFst && item != kFndSetNon)
+        if (item >= kFndSetFst && item != kFndSetNon) {
             if (const FndSet *set = SetOfItem(menu, item))
                 WinFndMbxSetSet(window, set, kFndChkSet);
+            else
+                std::fprintf(stderr, "find mailboxes: no set found for menu item %d, checks unchanged\n", int(item));
+        }
         break;
     }
     // Commands are not lasting choices, so the popup returns to none, while a chosen set stays
@@ -402,7 +441,17 @@
     PavQdr *rows = Rows(window);
     // Each id is stored in the element's data pointer itself, with no allocation: id 300 becomes
     // the pointer value 300. Nothing may dereference or free it.
-    for (PavQdrEmt *e = rows ? rows->head : nullptr; e; e = e->next)
-        if (Row(e) && Row(e)->checked)
-            (void)PavLstCat(request->mailboxes, reinterpret_cast<void *>(std::uintptr_t(Row(e)->id)), 0);  // short of memory: that mailbox is not searched
-}
+    unsigned checked = 0, dropped = 0;
+    for (PavQdrEmt *e = rows ? rows->head : nullptr; e; e = e->next) {
+        if (!Row(e) || !Row(e)->checked)
+            continue;
+        checked++;
+        // Short of memory: that mailbox is not searched, and the request goes on with the others.
+        if (PavLstCat(request->mailboxes, reinterpret_cast<void *>(std::uintptr_t(Row(e)->id)), 0) != 0) {
+            dropped++;
+            std::fprintf(stderr, "find mailboxes: no memory to search mailbox %u\n", unsigned(Row(e)->id));
+        }
+    }
+    if (dropped)
+        std::fprintf(stderr, "find mailboxes: %u of %u checked mailboxes left out of the search\n", dropped, checked);
+}
